Opening a submenu whose menu-file entry has nothing beneath it shows the items of a later entry that does, so the user can start commands from the wrong place. A menu reference should yield only what its own entry holds, which may be nothing.

The walk in `MenuBuild` follows the path one level at a time. `k` is the level being searched, and entering the entry at position `want[k]` moves the search on to its children. A line shallower than `k` means that the entered entry is over, but the present test acts on it only when `collecting` is already true, which happens once the target level's items begin. If the entry has no children, or the branch runs out above the target level, the shallower line is ignored and the search carries on into the following entries.

Take a file with the lines `Exit`, `Edit` and a tab-indented `Cut,CutCmd`, and the path `0`. `Exit` is entered and `k` becomes 1. `Edit` is at level 0, but `collecting` is false, so nothing stops, and `Cut` is then taken as an item of `Exit`. With the new test, `Edit` ends the branch and the labels stay empty. The same happens deeper down: with path `0,1`, if the first entry has a single child, the count of level-1 lines runs on into the next entry and picks one of its children.

The smallest remedy is to drop `collecting` from the condition, but that would change how blank lines behave. A blank line counts as level 0, so a file with one between an entry and its first child would lose that submenu, which loads today. I therefore let a blank line end the branch only when `collecting` is true, as it does now, while a line with text after its tabs ends it in either case. I also replace the trick of setting `k` to `depth + 1` with an `ended` flag, because the branch can now end before any item is found and a named state says that more plainly. I do not break out of the loop, so the remaining lines are still taken off the queue one by one, as at present.

An empty label list should be nothing new to the code that opens menus, since a missing menu file probably gives one too, but that is worth checking. Tests should pin down a childless entry followed by one with children, a two-level path that runs past its parent, a childless entry at the end of the file, and a blank line before the first child, which must still give that child.

@@ -191,18 +191,24 @@
     }
     TextRef labels = TextEmpty();
     // k is the level being searched, j the 0-based count of entries seen at that level, item the
-    // index of the next stored item; collecting is set once the target level's items begin.
+    // index of the next stored item; collecting is set once the target level's items begin, ended
+    // once a line outside the chosen branch is met.
     std::size_t k = 0, j = 0;
     std::uint16_t item = 0;
     bool collecting = false;
+    bool ended = false;
     for (std::uint16_t n = 0; n < count; ++n) {
         TextRef line = SlotPopCopy(rt, kLineQueue);
         if (!line.ok()) break;
         std::size_t level = LeadingTabs(line);
-        // A shallower line ends the target block for good: k past depth matches no later line.
-        if (collecting && level < k) {
-            collecting = false;
-            k = depth + 1;  // nothing further is collected
+        // Past the chosen branch the remaining lines are only taken off the queue.
+        if (ended) continue;
+        // A line shallower than k ends the chosen branch for good, even when the branch held no
+        // items: those of a later entry are not its own. A blank line before the first item is no
+        // entry and does not end it.
+        if (level < k && (collecting || line.n > level)) {
+            ended = true;
+            continue;
         }
         // Above the target, each line at level k is an entry; the one at position want[k] is
         // entered and its children searched next. For path "2,0": the third level-0 line, then its
